The tests of the protocol texts leave parts of the documented behaviour unchecked. They should also pin down these points:
- which sensor decides a program's prefix when both the motor and the load have one
- that transmission types 2 and 3 choose the same program variant
- that drive error bits outside the mask have no effect on the text, for each of the 16 register bits
- the save question that lists every compared value once one differs
- how the plain and the custom number formats print

These texts reach the user, and the names select what runs on the drive, so a regression here should fail without hardware. Existing checks stay.

The file checks what a commissioning test derives from the protocol without a drive: program names, drive error texts, the text of the save question and help pages. The existing checks are sound, but several documented rules are only touched from one side. A regression in one of those rules could pass the suite and then show up as a wrong program launched or a wrong message on screen. I want to close those gaps in the tests and leave the program itself alone.

Program names come first. The parameterised test sets `MotorSensorType`, `LoadSensorType` and `TransmissionType` and then checks only `TestProgramName`. The header also declares the two steps behind that name, `ProgramPrefix` and `ProgramName`. I want each row to check that the two steps, called one after the other, give the same name as the combined call. This costs one extra expectation per row and needs no second table, because the row already holds the base name, the transmission and the expected result.

The sensor rule needs its own attention. The prefix follows the motor sensor, and the load sensor counts only when the motor has none. The row with motor sensor 8 and load sensor 1 expects an empty name. An empty result cannot show that the motor sensor wins, since it would look the same if neither sensor had a program. A row with motor sensor 3 and load sensor 2 settles it: the expected name is `SC_Initial_Positioning_Test`, whereas load sensor 2 without a motor sensor gives `LH_Initial_Positioning_Test`. If the precedence were reversed, that row would fail with the `LH` name.

I also want the prefix checked directly, in a small loop over sensor pairs. A wrong prefix then shows as a wrong prefix instead of as a long program name that differs somewhere. The loop reuses one setup and writes both sensor parameters for each pair, so no pair depends on what the previous one left behind. I use only sensor codes whose prefix follows from names the table already expects. I leave out codes that give an empty name, because an empty name may come from a missing program and says nothing certain about the prefix.

For the transmission, types 2 and 3 both take the `_LIN` variant where one exists. The new rows therefore give the other transmission type to sensor and program combinations whose variant is already known. Sensor 4 with type 3 must give `IE_Initial_Positioning_Test_LIN`, and sensor 3 with type 2 must give `SC_Current_Controller_Tuning_Test_LIN`. Sensor 3 with type 2 and the initial positioning program must stay without the suffix, since that variant does not exist. An implementation that compared with only one of the two types would fail at least one of these rows.

The drive error table has a similar gap. The row with MER 0x0100 and mask 0x8002 shows that an error outside the mask gives no text, but there the register holds nothing else. A harder case has a bit with its own text outside the mask and another bit inside it. With MER 0x1002 and mask 0x1000 the answer must be "Drive error (MER = 0x1000).", which means that the short circuit bit neither decides the text nor appears in the printed number. I also add rows that use the masks tests really pass, `CMyTestDlg::kShortCircuitMask` and `CMyTestDlg::kEveryDriveError`, and one with bit 0x10000, which no 16-bit mask can select.

Single rows cannot cover the whole register cheaply, so I add a loop over its 16 bits. For each bit it requires a text when the bit is set and masked. It also requires the same text when the register reads as -1 and only that bit is masked, and no text when the mask holds every other bit. The loop deliberately does not spell out the texts. Copying the complete message table into the test would only duplicate the source, while the masking rule holds for every bit whatever its wording. The individual rows keep checking the wording where it matters.

The save question has an optional argument, `listEveryValue`, for values that belong together, such as a Hall configuration and its shift. With a configuration of 3 before and after and a shift going from 30.5 to 90, the default call lists only the shift. With the argument set to true, the text must also contain the line for the unchanged configuration, with 3 as both old and new value. The edge case is a list in which nothing differs. Even with the argument set, the result must be empty, because otherwise a test would ask the user to save values that have not changed. I compare the two texts in full, so the order of the lines and the `\r\n` separators are pinned as well.

The number formatting is declared separately as `FormatG` and `FormatNumber`, and the question is not the only place that can use it. I check 1.5, 1e-5 and infinity through `FormatG`, which are the examples its own documentation gives. For `FormatNumber` I check a rounding to two digits, where 5.118564409314249 prints as "5.1", and an upper-case exponent, where 1e-5 prints as "1E-05" with "%.3G". Infinity needs `std::numeric_limits`, so the file has to include `<limits>`.

I considered putting everything into the existing tables, but the 16-bit rule and the save question do not fit a row of inputs and one expected text without awkward extra fields. Separate tests with descriptive names also make a failure easier to read. The suites that use `TEST_P` run each of their cases once per table row, so the direct prefix check and the masking rule, which take no row, get suite names of their own.

Nothing in the program has to change, and every present expectation stays as it is. Each new expectation follows from the documented contract or from a result the tables already state, so I expect the suite to pass against the current implementation. The comment at the top of the file also needs a small extension, so that it still says what the file covers once the number formats are part of it.

@@ -1,7 +1,9 @@
 // What every test takes from the protocol without a drive: program names from the sensors and
-// the transmission, the drive error texts through a mask, the save question's text, and a help page
-// for every test.
+// the transmission, the drive error texts through a mask, the save question's text and the numbers
+// in it, and a help page for every test.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commissioning/drive_errors.h"
 #include "commissioning/program_names.h"
@@ -28,6 +30,8 @@
   setup.SetParameterValueInBaseUnit("LoadSensorType", c.loadSensor);
   setup.SetParameterValueInBaseUnit("TransmissionType", c.transmission);
   EXPECT_EQ(TestProgramName(&setup, c.base), c.expected);
+  // The same name in its two steps.
+  EXPECT_EQ(ProgramName(ProgramPrefix(&setup), c.base, c.transmission), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +45,25 @@
         NameCase{3, 0, 0, "Motor_Phase_Connection_Test", ""},  // the drive has no SC program
         NameCase{8, 1, 0, "Initial_Positioning_Test", ""},
         NameCase{0, 2, 0, "Initial_Positioning_Test", "LH_Initial_Positioning_Test"},
+        NameCase{3, 2, 0, "Initial_Positioning_Test", "SC_Initial_Positioning_Test"},  // the motor sensor goes first
+        NameCase{4, 0, 3, "Initial_Positioning_Test", "IE_Initial_Positioning_Test_LIN"},
+        NameCase{3, 0, 2, "Current_Controller_Tuning_Test", "SC_Current_Controller_Tuning_Test_LIN"},
+        NameCase{3, 0, 2, "Initial_Positioning_Test", "SC_Initial_Positioning_Test"},
         NameCase{0, 5, 0, "Initial_Positioning_Test", ""}));  // an absolute encoder on the load only
+
+TEST(ProgramPrefixes, NameTheMotorSensorOrElseTheLoadSensor) {
+  struct PrefixCase {
+    int motorSensor, loadSensor;
+    const char* expected;
+  };
+  const PrefixCase cases[]{{9, 0, "IE"}, {4, 0, "IE"}, {3, 0, "SC"}, {6, 0, "SSI"}, {0, 2, "LH"}, {3, 2, "SC"}};
+  CMC_Setup setup = LoadDefaultSetup();
+  for (const PrefixCase& c : cases) {
+    setup.SetParameterValueInBaseUnit("MotorSensorType", c.motorSensor);
+    setup.SetParameterValueInBaseUnit("LoadSensorType", c.loadSensor);
+    EXPECT_EQ(ProgramPrefix(&setup), c.expected) << "motor " << c.motorSensor << ", load " << c.loadSensor;
+  }
+}
 
 struct ErrorCase {
   std::int32_t mer;
@@ -66,7 +88,22 @@
                       ErrorCase{0x00A0, 0xFFDF, "Drive / Motor stopped due to negative limit switch input triggered."},
                       ErrorCase{0x0100, 0x8002, nullptr},  // over-current outside the mask
                       ErrorCase{0x0104, 0xFFFF, "Drive error (MER = 0x0104)."},
+                      ErrorCase{0x1002, 0x1000, "Drive error (MER = 0x1000)."},  // short circuit outside the mask
+                      ErrorCase{0x8002, CMyTestDlg::kShortCircuitMask,
+                                "Drive / Motor shortcircuit protection triggered."},
+                      ErrorCase{0x8000, CMyTestDlg::kShortCircuitMask, nullptr},
+                      ErrorCase{0x10000, CMyTestDlg::kEveryDriveError, nullptr},  // above the 16 bits of a mask
                       ErrorCase{-1, 0x1000, "Drive error (MER = 0x1000)."}));  // read as -1: every bit
+
+TEST(DriveErrorMask, BitsOutsideItNeverCount) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto mask = static_cast<std::uint16_t>(1u << bit);
+    const auto others = static_cast<std::uint16_t>(~mask);
+    EXPECT_TRUE(DriveErrorText(mask, mask).has_value()) << "bit " << bit;
+    EXPECT_EQ(DriveErrorText(-1, mask), DriveErrorText(mask, mask)) << "bit " << bit;
+    EXPECT_FALSE(DriveErrorText(mask, others).has_value()) << "bit " << bit;
+  }
+}
 
 TEST(SaveQuestion, ListsOnlyChangedValuesAsText) {
   const ComparedValue values[]{{"Kp", 5.118564409314249, 2.5}, {"Ki", 1.5, 1.5},
@@ -84,6 +121,26 @@
   EXPECT_EQ(SaveQuestionText(std::span(values).subspan(4, 1)), "");
 }
 
+// Values that belong together are listed together, but only once one of them differs.
+TEST(SaveQuestion, ListsEveryValueOnceOneDiffers) {
+  const ComparedValue values[]{{"Hall configuration", 3, 3, true}, {"Hall shift", 30.5, 90}};
+  const std::string head =
+      "A different value than specified has been detected for the following parameter(s):\r\n\r\n";
+  const std::string shift = "Hall shift:\tOld = 30.5\tNew = 90\r\n";
+  const std::string tail = "\r\nDo you want to save the new value(s)? (Recommended)";
+  EXPECT_EQ(SaveQuestionText(values), head + shift + tail);
+  EXPECT_EQ(SaveQuestionText(values, true), head + "Hall configuration:\tOld = 3\tNew = 3\r\n" + shift + tail);
+  EXPECT_EQ(SaveQuestionText(std::span(values).first(1), true), "");
+}
+
+TEST(NumberFormats, PrintAsPrintfDoes) {
+  EXPECT_EQ(FormatG(1.5), "1.5");
+  EXPECT_EQ(FormatG(1e-5), "1e-05");
+  EXPECT_EQ(FormatG(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FormatNumber("%.2g", 5.118564409314249), "5.1");
+  EXPECT_EQ(FormatNumber("%.3G", 1e-5), "1E-05");
+}
+
 // Every test's Help button finds its page in the help index.
 TEST(HelpPages, EveryTestHasOne) {
   RegisterTestTemplates();
